The run stories vary the files, the confirmation tick and the user's answers. The other things a user picks before a run stay at the test host's first values: the wildcard, subfolders on or off, the search and replacement texts, letter case, and literal or pattern search. A mistake in how the replacement run honours one of these would pass the stories unnoticed. Let a story state such choices and add stories for them. Include a replacement that contains the search text, and a letter-case choice changed during a wait. The existing stories must keep their outcomes.

A `Story` holds a name, files, the confirmation tick, answers, the expected outcome and an optional `atPump` hook. The test body writes the files into a `ScratchDir`, copies the tick, the answers and the hook into a `StoryHost` and calls `Execute`. Of the run's inputs, only the directory and `confirm` are set there before the run. The comment above the table says as much: the stories search for x and replace it with y. That keeps them short, but it also fixes most of what a user can pick.

`StoryHost` already has public members for the rest: `wildcard`, `subDir`, `search`, `replace` and `options`. They begin as "*.txt", true, "x", "y", and a case-sensitive literal search. The host therefore needs no change. What is missing is a place in the story where these members can be given other values before `Execute`.

I could add one field per input to `Story`. That would be five more positional members, and every story that changes the last one would have to spell out the others. The table already has a better pattern: `SelectAbc` and `ConfirmOff` are small named functions that take the host, and an `Answer` carries one of them. A single optional function called `choices` follows that pattern and costs nothing to a story that does not use it.

I place `choices` directly behind `outcome` and in front of `atPump`, so the members stand in the order in which they act: before the run, then during it. The drawback is that aggregate initialisation is positional. The story that ticks confirm mid-run passes its lambda as the sixth value, and that lambda would silently become a choice made before the run. It would then wait at the first x instead of the second, so this story needs an explicit `nullptr` in front of its lambda.

In the test body the choices are applied after `directory` and `confirm` are set and before `Execute`. The call is guarded, because calling an empty `std::function` throws and most stories leave the member empty. A story without choices still runs on the same values as today, so its expected text needs no revision.

For letter case I want a pair of stories over the same file, "X x". With the host's first values only the lower-case x is an occurrence: one answer of `Do` gives "X y", one replacement and no skip. With `AnyCase` the run waits at X and then at x, and the answers `Do` and `Next` give "y x", one replacement and one skip. The wait lines also pin down that the selection shows the spelling in the file and not the typed search text.

Pattern search gets a similar pair over "xx x+", both with the search text "x+". Read literally, the text occurs once, at the end, and the result is "xx y". Read as a regular expression, it matches "xx" first and then the x in front of the plus sign, so `Do` and `Next` give "y x+". Under the present lines the search text is x, so neither of these readings can be told. `PatternXPlus` calls `SearchXPlus`, which leaves `matching` as the only difference between the two stories.

Two more stories complete that group. One combines the pattern with `AnyCase` on "xX X", where both stretches must be taken whole, which gives "y y" and waits at "xX" and "X". The other searches for "abc" in "ab abc bc abc", so the parts "ab" and "bc" must be passed over. The second "abc" is answered with `Next`, which shows that the skip count goes up for a longer search text as well.

A replacement that contains the search text is the classic way for a replace loop to go wrong. If the search resumed at the start of the inserted text, it would find its own output again. With `ReplaceWithXx`, the file "x x x" answered by `Do` and then `All` must become "xx xx xx" with three replacements and two waits. The two answers cover a single replacement and the rest of the file in one story.

I add the same check with confirmation off, where "x x" must become "xx xx" with two replacements and no wait. The run probably handles the unattended case on a path of its own, so the confirmed story alone would not cover it. If it did search its own output, this story could run on without end instead of failing neatly, but even that would show the fault.

Letter case chosen during a wait needs its own story, because the inputs are not all read at the same moment. Clearing confirm during a wait affects the same run, whereas `RunHost.h` documents the search options as read once when a run begins. So for "x X", where `AnyCase` is applied at the first wait, the outcome is "y X" with one wait. Reusing `AnyCase` for that touch keeps both meanings of the same tick side by side.

The folder choices need files that must stay untouched, because a story with matching files alone would pass even if the choice were ignored. With `SubDirOff`, a.txt becomes y, sub/b.txt keeps its x, and the folder count is 1. With `WildcardLog`, a.log and sub/b.log change while a.txt stays as it is, and the counts are two folders, two files, two rewrites and two replacements. Having a log file in the subfolder also shows that the wildcard applies below the chosen folder.

Three comments have to follow. The opening comment names only files and answers as what goes in, so it gains the choices. The comment on `Story` should say when they are made and what happens without them. The statement that the stories search for x and replace it with y becomes true only for stories without other choices, so I reword it and include the file type and the subfolders in the same sentence.

I leave two things out on purpose. Replacement texts with group references depend on the regular expression rules, which would still have to be checked, so the pattern stories keep the plain y. I also do not change the search text or the wildcard in the middle of a run, because what should happen then is not settled by the documented contract as clearly as it is for the options. Each expected text here follows from the rules of the existing stories and the documented meaning of the host's members.

@@ -1,5 +1,5 @@
-// The replacement run told as stories: files and the user's answers go in,
-// the files on disk, the counts, the waits and any failure come out.
+// The replacement run told as stories: files, the user's choices and answers
+// go in, the files on disk, the counts, the waits and any failure come out.
 // Against a small host, without the window.
 
 #include "tests/StoryHost.h"
@@ -16,6 +16,24 @@
 constexpr auto Next = Decision::Skip;
 constexpr auto All = Decision::ReplaceRestOfFile;
 constexpr auto Stop = Decision::Stop;
+
+// The user's own choices before a run, each a step away from the host's first values. AnyCase
+// also serves as a touch during a wait.
+void SubDirOff(StoryHost& host) { host.subDir = false; }
+void WildcardLog(StoryHost& host) { host.wildcard = "*.log"; }
+void AnyCase(StoryHost& host) { host.options.letterCase = run::LetterCase::Insensitive; }
+void SearchAbc(StoryHost& host) { host.search = "abc"; }
+void SearchXPlus(StoryHost& host) { host.search = "x+"; }
+void PatternXPlus(StoryHost& host) {
+  // The search text of SearchXPlus, so that stories with the two differ in how it is read alone.
+  SearchXPlus(host);
+  host.options.matching = run::Matching::RegularExpression;
+}
+void PatternXPlusAnyCase(StoryHost& host) {
+  PatternXPlus(host);
+  AnyCase(host);
+}
+void ReplaceWithXx(StoryHost& host) { host.replace = "xx"; }
 
 // The user's own touches during a wait.
 void TypeAtEnd(StoryHost& host) {
@@ -34,17 +52,22 @@
 
 // One story is one run. Its answers are used up one per wait, and the outcome is compared as a
 // whole text: the files, then a counts line, then one line per wait. The counts are folders,
-// files, rewrites, replacements and skips, in that order.
+// files, rewrites, replacements and skips, in that order. The choices are made on the host before
+// the run begins; a story without them runs on the host's first values.
 struct Story {
   const char* name;
   std::map<std::string, std::string> files;
   bool confirm;
   std::vector<Answer> answers;
   std::string outcome;
+  std::function<void(StoryHost&)> choices = nullptr;
   std::function<void(StoryHost&)> atPump = nullptr;
 };
 
-// The stories search for x and replace it with y. In "all lasts for one file" the first file skips
+// Unless its choices say otherwise, a story searches the *.txt files, subfolders included, for a
+// lower-case x and replaces it with y.
+//
+// In "all lasts for one file" the first file skips
 // one x and replaces four, and the second skips one and replaces one: 5 replacements and 2 skips.
 // Replacements count when made in the buffer, so a stopped run can show 2 of them beside 0
 // rewrites.
@@ -55,6 +78,29 @@
     {"next at every occurrence leaves the file",
      {{"a.txt", "x\nx"}}, true, {{Next}, {Next}},
      "a.txt: x\nx\ncounts 1 1 0 0 2\nwait a.txt: x\nwait a.txt: x\n"},
+    {"another letter case is no occurrence",
+     {{"a.txt", "X x"}}, true, {{Do}},
+     "a.txt: X y\ncounts 1 1 1 1 0\nwait a.txt: x\n"},
+    {"any letter case is an occurrence when chosen",
+     {{"a.txt", "X x"}}, true, {{Do}, {Next}},
+     "a.txt: y x\ncounts 1 1 1 1 1\nwait a.txt: X\nwait a.txt: x\n",
+     AnyCase},
+    {"a part of the search text is no occurrence",
+     {{"a.txt", "ab abc bc abc"}}, true, {{Do}, {Next}},
+     "a.txt: ab y bc abc\ncounts 1 1 1 1 1\nwait a.txt: abc\nwait a.txt: abc\n",
+     SearchAbc},
+    {"a plus sign stands for itself in a literal search",
+     {{"a.txt", "xx x+"}}, true, {{Do}},
+     "a.txt: xx y\ncounts 1 1 1 1 0\nwait a.txt: x+\n",
+     SearchXPlus},
+    {"a pattern takes each stretch whole",
+     {{"a.txt", "xx x+"}}, true, {{Do}, {Next}},
+     "a.txt: y x+\ncounts 1 1 1 1 1\nwait a.txt: xx\nwait a.txt: x\n",
+     PatternXPlus},
+    {"a pattern in any letter case takes each stretch whole",
+     {{"a.txt", "xX X"}}, true, {{Do}, {Do}},
+     "a.txt: y y\ncounts 1 1 1 2 0\nwait a.txt: xX\nwait a.txt: X\n",
+     PatternXPlusAnyCase},
     {"all lasts for one file",
      {{"1.txt", "x x x x x"}, {"sub/2.txt", "x x"}}, true, {{Next}, {All}, {Next}, {Do}},
      "1.txt: x y y y y\nsub/2.txt: x y\ncounts 2 2 2 5 2\n"
@@ -71,19 +117,38 @@
     {"the selection the user made is replaced and the search resumes behind it",
      {{"a.txt", "x abc x x"}}, true, {{Do, SelectAbc}, {Do}, {Do}},
      "a.txt: x y y y\ncounts 1 1 1 3 0\nwait a.txt: x\nwait a.txt: x\nwait a.txt: x\n"},
+    {"a replacement that holds the search text is not searched again",
+     {{"a.txt", "x x x"}}, true, {{Do}, {All}},
+     "a.txt: xx xx xx\ncounts 1 1 1 3 0\nwait a.txt: x\nwait a.txt: x\n",
+     ReplaceWithXx},
+    {"any letter case chosen during a wait leaves the run as it began",
+     {{"a.txt", "x X"}}, true, {{Do, AnyCase}},
+     "a.txt: y X\ncounts 1 1 1 1 0\nwait a.txt: x\n"},
     {"clearing confirm during a wait keeps that wait",
      {{"a.txt", "x x x"}}, true, {{Next, ConfirmOff}},
      "a.txt: x y y\ncounts 1 1 1 2 1\nwait a.txt: x\n"},
     {"no wait with confirmation off",
      {{"a.txt", "x x"}}, false, {},
      "a.txt: y y\ncounts 1 1 1 2 0\n"},
+    {"a replacement that holds the search text is not searched again without waits",
+     {{"a.txt", "x x"}}, false, {},
+     "a.txt: xx xx\ncounts 1 1 1 2 0\n",
+     ReplaceWithXx},
     {"ticking confirm mid-run makes the next occurrence wait",
      {{"a.txt", "x x x"}}, false, {{Next}, {Do}},
      "a.txt: y x y\ncounts 1 1 1 2 1\nwait a.txt: x\nwait a.txt: x\n",
-     [](StoryHost& host) { host.confirm = true; }},
+     nullptr, [](StoryHost& host) { host.confirm = true; }},
     {"a stopped run changes no later file",
      {{"a.txt", "x"}, {"b/c.txt", "x"}}, true, {{Stop}},
      "a.txt: x\nb/c.txt: x\ncounts 1 1 0 0 0\nwait a.txt: x\n"},
+    {"subfolders are left alone when not ticked",
+     {{"a.txt", "x"}, {"sub/b.txt", "x"}}, true, {{Do}},
+     "a.txt: y\nsub/b.txt: x\ncounts 1 1 1 1 0\nwait a.txt: x\n",
+     SubDirOff},
+    {"the wildcard chooses the files in every folder",
+     {{"a.log", "x"}, {"a.txt", "x"}, {"sub/b.log", "x"}}, false, {},
+     "a.log: y\na.txt: x\nsub/b.log: y\ncounts 2 2 2 2 0\n",
+     WildcardLog},
 };
 
 void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
@@ -99,6 +164,7 @@
   StoryHost host;
   host.directory = dir.Path();
   host.confirm = story.confirm;
+  if (story.choices) story.choices(host);
   host.answers = story.answers;
   host.atPump = story.atPump;
   host.Execute();
